The maximise can write a take in two ways: as a copy beside the take, or in place with a journal. Most of the checks on small, silent, missing, cut-short and already maximised takes run only the default way, so a fault in the journaled one could pass unnoticed. Please hold both ways to these checks, and also check what each leaves in the take's folder. Cover takes ending around a journal window, leftovers of an earlier take, and a disk that fills later in the pass, including finishing the take once there is room again.

The maximise has one arithmetic definition but two ways of putting the result on the disk. MaximiseWay::BesideWhenRoom writes a second file and renames it over the take. MaximiseWay::Journaled rewrites the take in place and keeps the original bytes of each window in a journal. The way is the last parameter of maximiseRawTake and defaults to BesideWhenRoom, so a test that leaves it out exercises the journaled path only if the disk has no room for the copy beside or that copy fails.

That is what most of these tests do. RawTakeMaximiseBlocks passes GetParam() as the block size and stops there. The tests for the 16383 peak, the take without a positive sample, the missing take, the take cut short during the scan and the already maximised take do not name a way either. The journaled rewrite, which touches the only copy of a recording, is therefore the one these checks do not reach.

The six-sample take in PeakOf16383ScalesByJustOverTwo shows the gap. Its gain is 32767 / 16383, and the expected samples are 32766, -32766, 200, -32766, 16382 and 2. Today the test compares them with the file after one pass in the default way. If the in-place rewrite wrote a different value for the fifth sample, this test would still pass. Afterwards the same six values are demanded once from each way, so that fault fails under a name ending in Journaled.

I consider writing a second copy of each test for the journaled way, but the two sets would drift apart. A loop over the ways inside each test avoids that, yet it hides which way failed and shares one folder unless each body grows. googletest parameters suit this better, and the file already uses them. RawTakeMaximise becomes a fixture with MaximiseWay as its parameter, and a small maximise(path) helper passes GetParam() on with the normal block size.

The block size test needs two parameters, so it takes a tuple and uses ::testing::Combine over the three sizes and both ways. This gives six instances instead of three. The 100003-frame take with its half frame is 400014 bytes, and at a block of 4096 bytes a journal window of 64 blocks covers 262144 of them. The journaled instance with that block size therefore crosses from one window into a second, while the larger blocks keep the whole take in one window.

Correct samples are only half of what a finished pass owes. A journal left behind would make maximiseInterrupted report an unfinished pass, and a maximised copy left behind would do the same and also waste space. I want the tests to look at the folder itself, not only at the two known paths, because a temporary file under another name matters as well. filesIn returns the sorted names, and a mismatch then prints the stray file's name.

For a take that was rewritten, a silent take or a take whose scan failed, the folder should hold recording.raw and nothing else. For a missing take it should hold nothing at all, which also confirms that the failed open does not create the file. In the cut-short case I also assert that touched is false. That result has failed set, and the session needs to know that no sample was changed by the rewrite.

The full disk test has a coarser weakness. Its fromTheStart flag can only express a disk that is full before the first write or right after the first reported block. In the journaled way both moments lie in or before the first window. The moment when the second window's journal cannot replace the first one is not expressed, although the take then holds a whole maximised window and depends on the older journal to be finished.

I replace the flag with fillsAt, the rewrite percentage at which the limit is set. The take has 100000 frames, or 400000 bytes. The first block of 4096 bytes reports 1 percent, and the end of the first window at 262144 bytes reports 65 percent. The values 0 and 1 therefore keep the two existing moments, and 65 places the failure at the next write after the first window. Under the present lines the fill callback ignores the percentage and acts on its first call unless the limit is already set.

For the copy beside, 65 percent means that more than half the copy exists when the disk fills. The outcome must still be an untouched take, because the copy has not been renamed. The existing assertions already demand the failure, the EFBIG text, the right touched value and no remaining temporary or maximised file, so the two later moments simply run through them.

The test currently ends with the failure. What matters to a user is whether the take can still be finished, so the limit's scope closes and the test continues as a caller would. It calls resumeRawTakeMaximise first. That must return a result exactly when samples were touched, because only then is there a journal for this take. Otherwise the test maximises the take afresh in the same way. Both routes must report 100 last, match maximisedByDefinition and leave the take alone in its folder.

Two further cases belong with the shared fixture. Takes one frame short of a window, exactly a window and one frame longer are where an off-by-one in the window loop would show. With 4096-byte blocks these are 65535, 65536 and 65537 frames. I put the peak of 25000 in the last sample, so that a pass which drops the final frame gives the wrong gain or the wrong ending. The other case places a junk journal and a junk maximised copy beside a new take. Each is 8192 bytes against a take of 4000, so bytes surviving from the old copy would change the file's length.

For the already maximised take, the first pass uses the way under test, and then both ways run over the result. This covers a take that was finished in one way and is maximised again in the other. The arithmetic is the same in both, so the bytes must stay as they were after the first pass. The comparison with the definition after that first pass remains.

Nothing in the program changes, and no existing expectation is dropped. The visible difference is in the test names: the RawTakeMaximise tests now run under the Ways prefix with the way as a suffix, and the block size tests carry the way and the size. Any filter that spells out the old names would have to follow. The new expectations rest on the documented contract of the maximise and its journal, above all that a later journaled failure leaves the journal in place and that leftovers are removed first.

@@ -13,10 +13,14 @@
 #include <filesystem>
 #include <optional>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace wavelark {
 namespace {
@@ -28,7 +32,28 @@
 using testing::TemporaryFolder;
 using testing::writeSamples;
 
-class RawTakeMaximiseBlocks : public ::testing::TestWithParam<std::size_t> {};
+constexpr MaximiseWay kBothWays[] = {MaximiseWay::BesideWhenRoom, MaximiseWay::Journaled};
+
+// The way as a part of a test's name.
+std::string wayName(MaximiseWay way)
+{
+    return way == MaximiseWay::Journaled ? "Journaled" : "BesideWhenRoom";
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> filesIn(const TemporaryFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The take's folder when no journal, maximised copy or temporary file is left beside the take.
+const std::vector<std::string> kTakeAlone = {"recording.raw"};
+
+class RawTakeMaximiseBlocks : public ::testing::TestWithParam<std::tuple<std::size_t, MaximiseWay>> {};
 
 TEST_P(RawTakeMaximiseBlocks, GivesThePerSampleResultWhateverTheBlockSize)
 {
@@ -41,47 +66,65 @@
     std::vector<int> rewriteReports;
     const MaximiseResult result = maximiseRawTake(
         path, {}, [&](int percent) { scanReports.push_back(percent); },
-        [&](int percent) { rewriteReports.push_back(percent); }, GetParam());
+        [&](int percent) { rewriteReports.push_back(percent); }, std::get<0>(GetParam()), std::get<1>(GetParam()));
     ASSERT_TRUE(result.rewritten);
     EXPECT_EQ(readSamples(path), expected);
+    EXPECT_EQ(filesIn(folder), kTakeAlone);
     ASSERT_FALSE(scanReports.empty());
     EXPECT_EQ(scanReports.back(), 100);
     EXPECT_EQ(rewriteReports.back(), 100);
     EXPECT_TRUE(std::is_sorted(scanReports.begin(), scanReports.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RawTakeMaximiseBlocks, ::testing::Values(4096, 65536, 1048576));
-
-TEST(RawTakeMaximise, PeakOf16383ScalesByJustOverTwo)
+INSTANTIATE_TEST_SUITE_P(Sizes, RawTakeMaximiseBlocks,
+                         ::testing::Combine(::testing::Values(4096, 65536, 1048576), ::testing::ValuesIn(kBothWays)),
+                         [](const auto& info) {
+                             return wayName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+                         });
+
+// What holds for a take whichever way its maximise is written.
+class RawTakeMaximise : public ::testing::TestWithParam<MaximiseWay> {
+protected:
+    // The maximise in the way under test, without an id and without progress.
+    static MaximiseResult maximise(const std::string& path)
+    {
+        return maximiseRawTake(path, {}, {}, {}, kPcmBlockSize, GetParam());
+    }
+};
+
+TEST_P(RawTakeMaximise, PeakOf16383ScalesByJustOverTwo)
 {
     TemporaryFolder folder;
     const std::string path = folder.file("recording.raw");
     writeSamples(path, {16383, -16384, 100, -32768, 8191, 1});
-    maximiseRawTake(path, {}, {}, {});
+    EXPECT_TRUE(maximise(path).rewritten);
+    EXPECT_EQ(filesIn(folder), kTakeAlone);
     const double gain = 32767.0 / 16383.0;
     EXPECT_EQ(readSamples(path), (std::vector<int16_t>{32766, -32766, static_cast<int16_t>(100 * gain), -32766,
                                                        static_cast<int16_t>(8191 * gain), 2}));
 }
 
-TEST(RawTakeMaximise, TakeWithoutAPositiveSampleIsLeftUnchanged)
+TEST_P(RawTakeMaximise, TakeWithoutAPositiveSampleIsLeftUnchanged)
 {
     TemporaryFolder folder;
     const std::string path = folder.file("recording.raw");
     const std::vector<int16_t> samples = {0, -5, -32768, 0};
     writeSamples(path, samples);
-    const MaximiseResult result = maximiseRawTake(path, {}, {}, {});
+    const MaximiseResult result = maximise(path);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.peak, 0);
     EXPECT_FALSE(result.rewritten);
     EXPECT_EQ(readSamples(path), samples);
-}
-
-TEST(RawTakeMaximise, MissingTakeIsNotOpened)
-{
-    TemporaryFolder folder;
-    const MaximiseResult result = maximiseRawTake(folder.file("recording.raw"), {}, {}, {});
+    EXPECT_EQ(filesIn(folder), kTakeAlone);
+}
+
+TEST_P(RawTakeMaximise, MissingTakeIsNotOpened)
+{
+    TemporaryFolder folder;
+    const MaximiseResult result = maximise(folder.file("recording.raw"));
     EXPECT_FALSE(result.opened);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 TEST(PcmBlocks, ScanOfARegionStopsAtItsSize)
@@ -116,7 +159,7 @@
     EXPECT_EQ(blocks, static_cast<int>(samples.size() * 2 / 4096));
 }
 
-TEST(RawTakeMaximise, ATakeCutShortDuringTheScanIsNotRewritten)
+TEST_P(RawTakeMaximise, ATakeCutShortDuringTheScanIsNotRewritten)
 {
     TemporaryFolder folder;
     const std::string path = folder.file("recording.raw");
@@ -124,8 +167,10 @@
     samples.back() = 2000;
     writeSamples(path, samples);
     const MaximiseResult result = maximiseRawTake(
-        path, {}, [&](int) { std::filesystem::resize_file(path, 4096); }, {}, 4096);
+        path, {}, [&](int) { std::filesystem::resize_file(path, 4096); }, {}, 4096, GetParam());
     EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.touched);
+    EXPECT_EQ(filesIn(folder), kTakeAlone);
     EXPECT_FALSE(result.rewritten);
     EXPECT_FALSE(result.error.empty());
     const std::vector<int16_t> left = readSamples(path);
@@ -169,6 +214,7 @@
     std::vector<int16_t> maximised = maximisedByDefinition({samples.begin(), samples.begin() + whole});
     maximised.insert(maximised.end(), samples.begin() + whole, samples.end());
     EXPECT_EQ(readSamples(path), maximised);
+    EXPECT_EQ(filesIn(folder), kTakeAlone);
 }
 
 // Ten blocks in one window; seven and a half; three windows (64 blocks each) and a bit.
@@ -182,7 +228,7 @@
 struct FullDiskMoment {
     const char* name;
     MaximiseWay way;
-    bool fromTheStart;  // the disk is full before the first write; else after the first block
+    int fillsAt;  // the rewrite's percentage at which the disk is full; 0: before the first write
     bool touched;
 };
 
@@ -201,10 +247,10 @@
     MaximiseResult result;
     {
         std::optional<testing::FileSizeLimit> fullDisk;
-        if (GetParam().fromTheStart)
+        if (GetParam().fillsAt == 0)
             fullDisk.emplace(4096);
-        const BlockProgress fill = [&](int) {
-            if (!fullDisk)
+        const BlockProgress fill = [&](int percent) {
+            if (!fullDisk && percent >= GetParam().fillsAt)
                 fullDisk.emplace(4096);
         };
         result = maximiseRawTake(path, kFirstTakeId, {}, fill, 4096, GetParam().way);
@@ -216,30 +262,93 @@
     EXPECT_EQ(readSamples(path) == samples, !GetParam().touched);
     EXPECT_FALSE(std::filesystem::exists(maximiseJournalPath(path) + ".part"));
     EXPECT_FALSE(std::filesystem::exists(maximisedSidePath(path)));
-}
-
+    EXPECT_EQ(maximiseInterrupted(path), GetParam().touched);
+
+    // With room on the disk again the take is finished, from the journal where samples were
+    // touched and afresh where none were, to what an undisturbed maximise gives.
+    int lastReport = 0;
+    const BlockProgress progress = [&](int percent) { lastReport = percent; };
+    std::optional<MaximiseResult> finished = resumeRawTakeMaximise(path, kFirstTakeId, progress, 4096);
+    EXPECT_EQ(finished.has_value(), GetParam().touched);
+    if (!finished)
+        finished = maximiseRawTake(path, kFirstTakeId, {}, progress, 4096, GetParam().way);
+    EXPECT_FALSE(finished->failed);
+    EXPECT_EQ(lastReport, 100);
+    EXPECT_EQ(readSamples(path), maximisedByDefinition(samples));
+    EXPECT_EQ(filesIn(folder), kTakeAlone);
+}
+
+// The take is 400000 bytes: its first block ends at 1 percent, its first journal window (64 blocks,
+// 262144 bytes) at 65.
 INSTANTIATE_TEST_SUITE_P(
     Moments, RawTakeMaximiseFullDisk,
-    ::testing::Values(FullDiskMoment{"BeforeTheFirstJournal", MaximiseWay::Journaled, true, false},
-                      FullDiskMoment{"AfterTheFirstJournaledBlock", MaximiseWay::Journaled, false, true},
-                      FullDiskMoment{"BeforeTheCopyBeside", MaximiseWay::BesideWhenRoom, true, false},
-                      FullDiskMoment{"AfterTheFirstBlockBeside", MaximiseWay::BesideWhenRoom, false, false}),
+    ::testing::Values(FullDiskMoment{"BeforeTheFirstJournal", MaximiseWay::Journaled, 0, false},
+                      FullDiskMoment{"AfterTheFirstJournaledBlock", MaximiseWay::Journaled, 1, true},
+                      FullDiskMoment{"BeforeTheSecondJournal", MaximiseWay::Journaled, 65, true},
+                      FullDiskMoment{"BeforeTheCopyBeside", MaximiseWay::BesideWhenRoom, 0, false},
+                      FullDiskMoment{"AfterTheFirstBlockBeside", MaximiseWay::BesideWhenRoom, 1, false},
+                      FullDiskMoment{"LateInTheCopyBeside", MaximiseWay::BesideWhenRoom, 65, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Maximising a maximised take changes nothing: a take found wholly maximised after a stop (the
 // copy beside renamed, the mark not yet removed) is maximised again to the same bytes.
-TEST(RawTakeMaximise, MaximisedTakeIsLeftAsItIs)
+TEST_P(RawTakeMaximise, MaximisedTakeIsLeftAsItIs)
 {
     TemporaryFolder folder;
     const std::string path = folder.file("recording.raw");
     std::vector<int16_t> samples = musicLike(50000, 20000.0);
     samples[1001] = -32768;
     writeSamples(path, samples);
-    ASSERT_TRUE(maximiseRawTake(path).rewritten);
+    ASSERT_TRUE(maximise(path).rewritten);
     const std::vector<int16_t> once = readSamples(path);
     EXPECT_EQ(once, maximisedByDefinition(samples));
-    EXPECT_TRUE(maximiseRawTake(path).rewritten);
-    EXPECT_EQ(readSamples(path), once);
-}
-}
-}
+    for (const MaximiseWay again : kBothWays) {
+        SCOPED_TRACE(wayName(again));
+        EXPECT_TRUE(maximiseRawTake(path, {}, {}, {}, kPcmBlockSize, again).rewritten);
+        EXPECT_EQ(readSamples(path), once);
+    }
+    EXPECT_EQ(filesIn(folder), kTakeAlone);
+}
+
+// Takes that end one frame before, at and one frame after the end of a journal window, with the
+// peak in the last sample.
+TEST_P(RawTakeMaximise, TakesEndingAroundAJournalWindowMatchTheDefinition)
+{
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kWindowFrames = kJournalWindowBlocks * kBlock / 4;
+    for (const std::size_t frames : {kWindowFrames - 1, kWindowFrames, kWindowFrames + 1}) {
+        SCOPED_TRACE(frames);
+        TemporaryFolder folder;
+        const std::string path = folder.file("recording.raw");
+        std::vector<int16_t> samples = musicLike(frames, 9000.0);
+        samples.back() = 25000;
+        writeSamples(path, samples);
+        const MaximiseResult result = maximiseRawTake(path, kFirstTakeId, {}, {}, kBlock, GetParam());
+        EXPECT_TRUE(result.rewritten);
+        EXPECT_EQ(result.peak, 25000);
+        EXPECT_EQ(readSamples(path), maximisedByDefinition(samples));
+        EXPECT_EQ(filesIn(folder), kTakeAlone);
+    }
+}
+
+// A journal and a maximised copy left by an earlier take, both longer than this one, neither
+// reach the take nor stay beside it.
+TEST_P(RawTakeMaximise, LeftoversOfAnEarlierTakeAreRemoved)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("recording.raw");
+    const std::vector<int16_t> samples = musicLike(1000, 9000.0);
+    writeSamples(path, samples);
+    const std::string leftover(8192, 'x');
+    testing::writeFile(maximiseJournalPath(path), leftover);
+    testing::writeFile(maximisedSidePath(path), leftover);
+    EXPECT_TRUE(maximiseInterrupted(path));
+    EXPECT_TRUE(maximise(path).rewritten);
+    EXPECT_EQ(readSamples(path), maximisedByDefinition(samples));
+    EXPECT_EQ(filesIn(folder), kTakeAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RawTakeMaximise, ::testing::ValuesIn(kBothWays),
+                         [](const auto& info) { return wayName(info.param); });
+}
+}
